Creating a temporary file tries sixteen random names whatever the reason for the failure. In a folder that refuses new files, or on a full disk, another name cannot help, yet the same failing call is repeated sixteen times before the caller hears of it. Another name should be tried only when the current one is already taken; any other failure should be returned from the first attempt, unchanged. If all sixteen names turn out to be taken, the error should say that no unique name was found, followed by the system's text, and keep its code.

The loop in `createUnique` exists to survive a name collision. It draws eight random bytes, builds a name from them, calls `create` and returns the new file if that succeeds. If it fails, the loop stores the error in `last` and goes round again without looking at what went wrong, so all failures are treated as if the name had been in use.

That is wrong for the failures that are likely in practice. Sixty-four random bits almost never collide, so a failing `create` nearly always means that the folder is not writable, the disk is full or the process has too many open files. None of these depends on the name. Take a folder that refuses new files on Linux, where the error code is 13: the present loop draws random bytes sixteen times, attempts sixteen creations and then returns the sixteenth copy of the same error. With the new check the first attempt returns that error, with its message and code as `create` gave them.

There is a second flaw in the same loop. `last` starts as "no unique name found", but each pass that does not return overwrites it, and the loop always runs at least once. That text can therefore never reach a caller. If sixteen names in a row really were taken, the caller would get only the system's text for an existing file, which does not say that several names were tried. I want the message to appear in the one case it was written for, so it becomes a prefix to the last system text. I change only `last.message`, so the kind and the code stay those of the last failure. With code 17, for instance, the caller still gets 17.

To tell a collision from the rest I turn the stored code into a `std::error_code` of `std::system_category()` and compare it with `std::errc::file_exists`. The standard library maps the platform's own numbers to that condition, so the helper needs no platform branches: 17 on Linux matches, and so should the two Windows codes for an existing file. Comparing raw numbers would put platform knowledge into a function that has none today.

The `Error` type allows a code of 0 when there is no system code. An error like that cannot be classified by number, and treating it as final would give up the retry for a genuine collision. For that case I ask the file system whether something is at the path. I use `symlink_status` rather than `status`, because a link whose target is missing also occupies the name. If the query itself fails, `exists` gives false for the resulting status and the original error is returned.

I considered using the path check for all errors, which would be simpler to read. It is less exact, though: the other file may disappear between the failed creation and the query, and a creation that fails halfway could leave its own file behind and look like a collision. The system's code describes the call that actually failed, so it comes first.

One consequence is deliberate. A passing failure unrelated to the name, such as a brief shortage of file handles, could until now be hidden by a later attempt in the same loop. It will now be reported at once. Immediate repeats without any pause are a poor remedy for that, and a caller that wants to retry can do so knowing the real cause. Taken names are still retried, up to the same limit of sixteen, which gets a name because both the loop and its comment refer to it.

The signature of `createUnique` does not change, so the callers that make scratch archives and temporary import files need no change. On success they get the same kind of name in the same folder. The comment above the function says that it goes on until it makes a new file, which was never quite true and would now mislead, so it has to describe the new rule.

A collision cannot be forced through the public functions, since the random part is not under a test's control. On a POSIX system a test can point the temporary folder at a directory without write permission and expect an error with the permission code and without the "no unique name found" prefix. It has to skip that when run as root, who may write there anyway. The retry itself would need a `create` callback that fails with the file-exists code a set number of times and counts its calls.

@@ -1,6 +1,7 @@
 #include "platform/temp_file.h"
 
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -23,8 +24,27 @@
 
 namespace {
 
+// How many names are tried when the ones drawn are already taken.
+constexpr int kNameAttempts = 16;
+
+// Whether creating path failed because something already has that name. Only
+// then can another name help: a full disk or a folder that takes no new files
+// refuses every name alike.
+bool isNameTaken(const Error& error, const std::filesystem::path& path) {
+  if (error.code != 0) {
+    const std::error_code code(static_cast<int>(error.code), std::system_category());
+    return code == std::errc::file_exists;
+  }
+  // No system code to go by: look at the name itself. A link counts even when
+  // its target is missing.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Calls create(path) with "<prefix><random part><suffix>" in the temporary
-// folder until it makes a new file. The name is unguessable and the file is
+// folder. When that name is taken it tries another, up to kNameAttempts names
+// in all; any other failure is returned at once, as create reported it.
+// The name is unguessable and the file is
 // created only if it does not exist, so nobody can place a file or a link at
 // it beforehand.
 template <class Create>
@@ -33,15 +53,19 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) return fail("temporary folder: " + ec.message(), ec.value());
-  Error last = makeError("no unique name found");
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  Error last;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint8_t part[8];
     if (auto drawn = systemRandom(part, sizeof part); !drawn) return fail(drawn.error());
     std::string name = std::string(prefix) + bytesToHex(part, sizeof part) + std::string(suffix);
-    auto made = create(folder / pathFromUtf8(name));
+    const std::filesystem::path path = folder / pathFromUtf8(name);
+    auto made = create(path);
     if (made) return std::move(*made);
     last = made.error();
+    if (!isNameTaken(last, path)) return fail(last);
   }
+  // Every name drawn was taken; the kind and code stay those of the last one.
+  last.message = "no unique name found: " + last.message;
   return fail(last);
 }
 
